Whole-number boxes such as the equalizer frequency turn "80.5" into 805 when the text comes from an input method: the separator is silently dropped and the fraction joins the number. Nothing warns the user, and 805 is a legal frequency.

Input-method text should follow the rules of typed keys. "80.5" leaves 80 and shows the whole-numbers warning, and digits committed after a refused separator stay out. Deleting through the input method ends the refusal. In any number box, a commit with no admissible character leaves the existing text alone, even where it was meant to replace some.

A number box takes text along three paths: keys, pasted or dropped text, and input-method commits. For a whole-number field, the first two already guard against a decimal separator merging two parts of a number. The comment above the validator states the aim outright: a paste must not join "80.5" into 805. The input-method path misses that aim.

The cause is in `inputMethodEvent`. When the commit string holds characters the field does not admit, the present code builds a copy of the event whose commit string is `filtered(event->commitString())`. `filtered` keeps each character that `key_allowed` accepts and skips the others, with no memory of what it skipped. By the time the line edit gets the copy, the separator is gone, so the validator has nothing left to refuse.

Take an empty frequency box and a single commit of "80.5". Under the present lines, `filtered` drops the "." and keeps the other three characters, so the box receives "805". No warning appears, because nothing on this path calls `refuseSeparator`. The frequency field runs from 20 to 20000, so clamping on Enter does not catch the mistake either. The user asks for about 80 Hz and gets 805 Hz.

The same thing happens when the input method commits one character at a time. With 80 in the box, a commit of "." is filtered to an empty string and leaves `refused_` false. The following commit of "5" is an ordinary admissible digit, so the box again ends at 805. Looking only inside one commit string would therefore be half a fix. The commit has to consult `refused_`, and it has to set it as well.

`keyPressEvent` already has the right rules: a separator in a whole-number box is refused, a character the field does not allow is dropped, and a digit that follows a refusal is dropped too. I don't want a second copy of them, so I move them into a free function, `typed_text`. It takes the field, the text and whether a refusal is already in force. It walks the characters in order and returns the kept ones, together with a flag saying that a separator was met. A key press is then simply a text of length one, and both handlers give the same answer. A free function in the anonymous namespace also leaves the class declaration as it is.

The alternative the code suggests is the paste rule: pass the commit string through unfiltered and let the validator reject the whole of it. I decide against that for two reasons. The existing comment on `inputMethodEvent` promises the treatment of typed keys, and typing "80.5" leaves 80 rather than the previous text. An input method is also a way of typing, so throwing away the 80 because of what follows it would surprise the user.

Changing `filtered` itself to stop at a separator is no better. The `textEdited` handler uses it on the complete text of the box after a paste or drop, and moves the cursor back by the number of dropped characters. Those are questions about a finished text, not about a sequence of input. I leave `filtered` to that handler and say so in its comment. The remark that pasted text shares its filter with typed keys also has to be corrected, since it no longer holds.

With the new lines, the single commit of "80.5" gives `kept` equal to "80" and `separator` true. The copy commits "80", and `refuseSeparator` runs afterwards, so the warning is shown and `refused_` is set. In the split case, the commit of "." keeps nothing and sets the refusal. The commit of "5" then arrives with `refused_` true and is dropped, so the box still reads 80. A gain box allows decimals, so "1.5" passes through untouched as the original event.

The end of a refusal needs care on this path, because an input method can delete without sending a key. Such a deletion arrives as an empty commit string with a positive `replacementLength()`. I treat it like Backspace and call `clearRefusal`; otherwise the user could delete the wrong digits and find that new ones are swallowed. Admitted text clears the refusal as well. An event that only changes the preedit string does neither, since nothing has been entered yet. If one commit both adds text and contains a separator, the clearing comes first and the new refusal last, so the warning stands at the end.

Replacement ranges raise one more question. Today a commit that filters down to nothing still carries its replacement range, so the line edit would remove the old characters and insert nothing. A dropped key never does that. In the new code, the copy gets a commit string and range only when `kept` is not empty. This applies to letters sent to a gain or Q box too, not just to separators. The preedit string and attributes are passed on in either case, so the composition state stays in step with the input method.

For key presses I expect no difference. An unmodified printable character that leaves `kept` empty is accepted and swallowed as before, and it calls `refuseSeparator` only when it is a separator in a whole-number box. Anything else falls through to the same code below. `touched` is still emitted at the top of `keyPressEvent`; the input-method handler does not emit it today, and I leave that alone because it is a separate question.

Tests can send `QInputMethodEvent` objects straight to a box. They should pin that "80.5" leaves 80 with the warning tool tip, both as one commit and as "80", "." and "5" in turn. After a refusal, a replacement by an empty string should let the next digit in. A commit of "abc" with a replacement range should leave the text as it was, and "12a3" should still give 123. A gain box should accept "1.5" whole. One keyboard case for "80.5" guards the shared rules from the other side.

@@ -1,7 +1,8 @@
 /*
  * Provides the editor's number boxes, its sliders and the controls of one equalizer section.
  * NumberBox admits only characters its field allows, whether typed, pasted, dropped or entered by
- * an input method. It refuses decimal separators in whole-number boxes with a tooltip, and on
+ * an input method. It refuses decimal separators in whole-number boxes with a tooltip, keeps out
+ * the digits typed or committed by an input method right after a refused separator, and on
  * Enter shows and emits the clamped value. SectionControls pairs each slider with a box and relays
  * every user change as a signal carrying its section index. Its show methods set slider and box
  * with the slider's signals blocked, so showing a value from outside emits nothing.
@@ -47,6 +48,29 @@
 namespace {
 
 bool is_separator(QChar c) { return c == '.' || c == ','; }
+
+// What a box takes from a typed character or from the text an input method commits.
+struct TypedText {
+    QString kept;            // the characters that go into the box
+    bool separator = false;  // the text held a separator that the box refuses
+};
+
+// Reads the text in the order it was entered. The digits after a refused separator are its
+// fractional part: they stay out too, so "80.5" leaves 80, not 805. refused tells whether a
+// separator was already refused before this text.
+TypedText typed_text(const NumberField& field, const QString& text, bool refused) {
+    TypedText result;
+    for (const QChar c : text) {
+        if (!field.allow_decimal && is_separator(c)) {
+            result.separator = true;
+            refused = true;
+            continue;
+        }
+        if (!key_allowed(field, c.unicode()) || (refused && c.isDigit())) continue;
+        result.kept.append(c);
+    }
+    return result;
+}
 
 // Refuses any text with a decimal separator as a whole (the box keeps what it
 // had), so that a paste cannot join "80.5" into 805.
@@ -74,7 +98,8 @@
     // Only whole-number fields get the validator; the box owns it as its parent.
     if (!field_.allow_decimal) setValidator(new WholeNumberValidator([this] { refuseSeparator(); }, this));
     connect(this, &QLineEdit::returnPressed, this, &NumberBox::commit);
-    // Pasted or dropped text goes through the same filter as typed keys.
+    // Pasted or dropped text loses the characters the field does not allow. A separator in a
+    // whole-number box is the validator's business.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString kept = filtered(text);
         if (kept != text) {
@@ -87,6 +112,8 @@
     });
 }
 
+// For the whole text after a paste or drop. It joins what stands on both sides of a dropped
+// character, so text that is being entered goes through typed_text instead.
 QString NumberBox::filtered(const QString& text) const {
     QString out;
     for (const QChar c : text)
@@ -120,16 +147,11 @@
     // (arrows, Delete, Home, shortcuts) behave as in any text box.
     if (t.size() == 1 && t[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // A separator in a whole-number box is swallowed and sets refused_. It stays set until
-        // focus comes back, the box commits, or a key that is neither a digit nor dropped reaches
-        // the line edit.
-        if (!field_.allow_decimal && is_separator(t[0])) {
-            refuseSeparator();
-            event->accept();
-            return;
-        }
-        // The digits after a refused separator are its fractional part:
-        // they stay out too, so "80.5" leaves 80, not 805.
-        if (!key_allowed(field_, t[0].unicode()) || (refused_ && t[0].isDigit())) {
+        // focus comes back, the box commits, an input method changes the text, or a key that is
+        // neither a digit nor dropped reaches the line edit.
+        const TypedText typed = typed_text(field_, t, refused_);
+        if (typed.kept.isEmpty()) {
+            if (typed.separator) refuseSeparator();
             event->accept();
             return;
         }
@@ -146,17 +168,26 @@
     QLineEdit::focusInEvent(event);
 }
 
-// Input-method text is filtered like typed keys: when characters must go, a copy carries the
-// filtered commit string with the same preedit, attributes and replacement range.
+// Input-method text follows the rules of typed keys, whether "80.5" is committed at once or one
+// character at a time. When characters must go, a copy carries the kept ones with the same
+// preedit and attributes.
 void NumberBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && filtered(event->commitString()) != event->commitString()) {
-        QInputMethodEvent copy(event->preeditString(), event->attributes());
-        copy.setCommitString(filtered(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
-        QLineEdit::inputMethodEvent(&copy);
+    const QString text = event->commitString();
+    const TypedText typed = typed_text(field_, text, refused_);
+    // An input method deletes by replacing a range with nothing. That ends a refusal as Backspace
+    // does, and so does admitted text; a change of the preedit alone does not.
+    const bool deletes = text.isEmpty() && event->replacementLength() > 0;
+    if (deletes || !typed.kept.isEmpty()) clearRefusal();
+    if (typed.kept == text) {
+        QLineEdit::inputMethodEvent(event);
         return;
     }
-    QLineEdit::inputMethodEvent(event);
+    QInputMethodEvent copy(event->preeditString(), event->attributes());
+    // When nothing is kept, the range to be replaced stays too, as it does for a dropped key.
+    if (!typed.kept.isEmpty())
+        copy.setCommitString(typed.kept, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&copy);
+    if (typed.separator) refuseSeparator();
 }
 
 // Enter normalises the text: "15" in a gain box shows and emits 12, and an empty box gives its
